savePng on the test Canvas must deal properly with a write that fails partway. Today a libpng error during the rows leads to undefined behaviour, and a failure that only shows when the file is closed still counts as success. A failed save should reliably return false.

savePng relies on libpng's default error handling, which does a longjmp back to the setjmp in this function. Two things about that are unsound. The row buffer is a std::vector constructed after the setjmp, inside the block that the jump leaves. C++ makes a longjmp undefined when the equivalent throw would run a non-trivial destructor, and here it would run the vector's. The setjmp call is also an operand inside the initialiser of ok. The language allows setjmp only in a few places, such as the whole condition of an if, so even the value given to ok after an error is not guaranteed.

The result is also taken too early. ok becomes true before any pixel is written, and the return value of std::fclose is ignored. A small PNG can sit largely in the stdio buffer until the close, so a full disk may only show up there.

I construct the row before the setjmp, so the jump no longer leaves the scope of any object with a destructor. ok starts false and becomes true only after png_write_end returns. Because ok is not modified between the setjmp and a possible error, its value is well defined after the jump. The check for missing structures becomes its own branch, so that setjmp can stand alone, negated, as the condition of the else-if. Custom libpng error callbacks would be another route, but they would still need a jump or an exception through C code, which is more machinery than this helper needs. The cleanup stays shared by both outcomes.

Take a canvas 200 pixels wide, whose row is 600 bytes. If png_write_row fails, the present code jumps out of the vector's scope, with undefined results; the new code lands in the false path, destroys the structures, closes the file and returns false. If every libpng call succeeds but std::fclose returns EOF, the present code returns true and the new code returns false, because the close runs first and its result is combined with ok. A successful save still returns true. Disk errors are hard to provoke portably, so I add no case for them. I also leave the calls to savePng alone, since the images are probably only for viewing and a read-only directory should not fail a pixel check.

@@ -64,16 +64,19 @@
         if (!file) return false;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
-        // libpng reports errors by longjmp back to this setjmp, which then returns nonzero and
-        // leaves ok false, so writing is skipped.
-        bool ok = png && info && !setjmp(png_jmpbuf(png));
-        if (ok) {
+        // One RGB row, 3 bytes a pixel, reused for every row. It is made before the setjmp because
+        // a longjmp must not leave the scope of an object with a destructor.
+        std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
+        bool ok = false;
+        if (!png || !info) {
+            // Nothing to write with: ok stays false.
+        } else if (!setjmp(png_jmpbuf(png))) {
+            // libpng reports errors by longjmp back to this setjmp, which then returns nonzero, so
+            // the rest of the writing is skipped and ok is still false.
             png_init_io(png, file);
             png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
-            // One RGB row, 3 bytes a pixel, reused for every row.
-            std::vector<uint8_t> row(static_cast<size_t>(width_) * 3);
             for (int y = 0; y < height_; ++y) {
                 for (int x = 0; x < width_; ++x) {
                     uint32_t p = pixels_[y * width_ + x];
@@ -84,11 +87,12 @@
                 png_write_row(png, row.data());
             }
             png_write_end(png, nullptr);
+            ok = true;
         }
         // Runs whether or not writing succeeded, so the structures are freed on both paths.
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return ok;
+        // The last bytes may still be in the stream's buffer, so the close can fail too.
+        return std::fclose(file) == 0 && ok;
     }
 
   private:
